The remote configuration tests ask the server for paths whose answer is the same on every request, so they do not show what happens when the configuration changes while the game is running. Cover that. A later answer must stay apart until it is activated, and the newest waiting answer must win. An answer that still waits must survive a bad one, and must not reach the next launch. A fetch that names no expiry must follow the configured minimum interval. Players depend on these rules whenever values are updated on a live server.

The service separates fetched values from active ones, and that separation matters most when the two differ because the server has changed its mind. The fixture starts a plain `FaultServer`, and that server answers its stock paths the same way each time. An `/echo/` address carries its body inside the path, so a launch built on such an address gets an identical body for as long as it lives. A second fetch can then succeed or fail, but it cannot bring new values.

That hides several mistakes. Suppose `Fetch` wrote straight into the active values whenever something was already active. With a fixed body, the second fetch would write the same text over itself and the reads would look right. The same holds for a service that keeps the first of two waiting answers instead of the last, because both answers are equal.

The rows of the hostile suite show a related limit. `not_http` and `no_address`, like the rows before them, describe an address that is bad from the first request. An address that always gives a bad answer cannot first deliver a good one, so those rows cannot place a waiting answer in front of the failure. The header of the service promises that after a bad answer both the fetched and the active values stay as they were, and the fetched half of that promise needs a launch that sees good and bad answers in turn.

The server already offers what I need. `Script` sets how a path answers from the next request on, and scripted paths take precedence over the stock handler. I put a small `Serve` helper in the fixture for the common case, a whole 200 answer with a given body. The address of the launch stays the same while the body behind it changes, which is what happens in a live game.

The alternative is to build a second `Launch` with a different address over the same state file. I reject it because a new launch keeps nothing of the first one except the saved active values and the time they were fetched. A waiting answer lives in the running service, so replacing the service destroys the thing under test. Changing the address inside a launch is not possible either, since the service takes its settings at construction and has no setter for them.

Scripts stay on the shared server until the suite ends, so a path used by two tests could leak an answer from one into the other. Each new test therefore uses its own path under `/config/`, and the parameterized test adds the name of its row to the path. The fixture's comment speaks of one derived suite that sets up a server again. With a second derived suite that wording is wrong, so it has to say that each derived suite does this.

The first new case activates `"2,1,3"`, then changes the body to `"3,2,1"` and fetches again. After that fetch, `GetString` must still give `"2,1,3"`, and after `Activate` it must give `"3,2,1"` with the `Remote` source. With an echo address holding `"2,1,3"`, both reads would give `"2,1,3"` whether or not the service held the second answer back. I also compare `fetchTime`, which must move forward with the second successful fetch.

The second case fetches both bodies before it activates anything. The default `"1,2,3"` has to answer while they wait, so three different values tell the three possible outcomes apart. Activation must give `"3,2,1"`, and a second activation must report false, because the older answer must not be queued behind the newer one.

The expiry needs a changed answer too. The `Fetch` overload without an expiry uses `minimumFetchIntervalSeconds`, whose default is 12 hours, and a separate helper in `Launch` calls that overload. I set the interval to 600 seconds and change the body right after the first fetch. The next fetch must complete without a request, and even activating after it must leave `"2,1,3"` in place. After `engine.Step(600)` the answer is too old, so exactly one more request goes out and `"3,2,1"` becomes available. I compare request counts as differences, as the fixture's comment asks.

The restart case covers what the state file must not contain. One launch activates `"2,1,3"`, fetches `"3,2,1"` and ends without activating it. The next launch points at a refused port, so it can learn values from the state file alone. It must read `"2,1,3"` from the `Remote` source, and `Activate` must return false. A service that saved its fetched values by mistake would show `"3,2,1"` here, or would offer something to activate.

For bad answers I use a parameterized suite whose rows hold a `FaultAnswer` instead of a path. Adding these checks to `RemoteConfigHostile` would not work well, because its `no_address` row has no address that could first give a good answer, and it would have to be skipped. Five rows are enough: an HTTP error, broken JSON, a JSON array, an object with one value of a wrong type, and a truncated transfer. The expected log texts are the ones the hostile rows probably rely on already, since the same kinds of failure produce them.

The wrong-type row is the most interesting one. Its body has a valid `config_level_order` of `"7,7"` beside an array for `interstitial_timer`. A service that stored values while it was still checking them would let `"7,7"` replace the waiting `"9,8"`. The test expects `"1,2,3"` before activation and `"9,8"` after it, so a partly accepted answer shows up in the value. The failed fetch must also leave `fetchTime` alone, because that field records the last successful fetch.

Each row then serves `"7,6"` and checks that the service recovers: the fetch completes, the status is `Success`, `fetchTime` moves on and activation gives the new value. I do not check `lastFetchFailureReason` at that point. The header describes `Invalid` as "has not failed yet", which does not settle what the field should hold when a success follows a failure, and a test should not decide that in passing.

Throttling must not interfere with any of this. The default limit is five requests per window, and the longest of these sequences makes three requests, so the default settings can stay. None of the new rows waits for the fetch timeout either, because the truncated answer ends when the server closes the connection. The comment at the top of the file should then mention the scripted answers and limit its remark about the state file to the hostile-answer tests, since the new failure rows work inside a single launch.

@@ -4,7 +4,8 @@
  * then takes the active remote value first, the default next and an empty static value last.
  * Completions arrive through polling, so the helpers step the engine until a callback has run. The
  * state file in the temporary folder carries active values from one launch object to the next, and
- * the failure tests rely on that to show that a bad answer leaves earlier values in place.
+ * the hostile-answer tests rely on that to show that a bad answer leaves earlier values in place.
+ * Tests of an answer that changes during one launch script the server for a path of their own.
  */
 #include "platform/sdk/remote_config.h"
 
@@ -69,6 +70,13 @@
         test::StepUntil(engine, [&] { Poll(); }, [&] { return outcome.has_value(); });
         return outcome;
     }
+    /// Fetches without naming an expiry, so the minimum interval of the settings decides.
+    std::optional<FetchTaskOutcome> FetchAtMinimumInterval(Engine& engine) {
+        std::optional<FetchTaskOutcome> outcome;
+        config->Fetch([&](FetchTaskOutcome o) { outcome = o; });
+        test::StepUntil(engine, [&] { Poll(); }, [&] { return outcome.has_value(); });
+        return outcome;
+    }
     // The result tells whether the active values changed, not whether the call worked: activating
     // with nothing new gives false.
     bool Activate(Engine& engine) {
@@ -88,11 +96,17 @@
 class RemoteConfigTest : public ::testing::Test {
 protected:
     // One server serves the whole suite, so its request counts add up across tests, and a test
-    // must compare differences instead of totals. The derived suite runs this again for itself;
+    // must compare differences instead of totals. Each derived suite runs this again for itself;
     // suites run one after another, so the shared pointer holds one server at a time.
     static void SetUpTestSuite() { server = new test::FaultServer(); }
     static void TearDownTestSuite() { delete server; }
     static test::FaultServer* server;
+
+    // Answers `path` with this body from the next request on. The script outlives the test, so
+    // every test that uses it takes a path of its own.
+    static void Serve(const std::string& path, const std::string& body) {
+        server->Script(path, test::FaultAnswer(test::FaultKind::Whole, 200, body));
+    }
 
     Engine engine;
     test::TempDir data;
@@ -136,6 +150,40 @@
     EXPECT_EQ(missing.source, ConfigValueSource::Static);
     EXPECT_EQ(missing.LongValue(), 0);
     EXPECT_FALSE(missing.BooleanValue());
+}
+
+TEST_F(RemoteConfigTest, ALaterAnswerReplacesTheActiveValuesOnceActivated) {
+    const std::string path = "/config/later-answer";
+    Serve(path, R"({"config_level_order":"2,1,3"})");
+    Launch launch(data, server->Url(path));
+    launch.config->SetDefaults(kDefaults);
+    ASSERT_EQ(launch.Fetch(engine), FetchTaskOutcome::Completed);
+    ASSERT_TRUE(launch.Activate(engine));
+    const double firstFetch = launch.config->Info().fetchTime;
+
+    Serve(path, R"({"config_level_order":"3,2,1"})");
+    ASSERT_EQ(launch.Fetch(engine), FetchTaskOutcome::Completed);
+    EXPECT_GT(launch.config->Info().fetchTime, firstFetch);
+    // The new answer waits, and the earlier answer stands meanwhile, not the default.
+    EXPECT_EQ(launch.config->GetString("config_level_order"), "2,1,3");
+    EXPECT_TRUE(launch.Activate(engine));
+    EXPECT_EQ(launch.config->GetString("config_level_order"), "3,2,1");
+    EXPECT_EQ(launch.config->GetValue("config_level_order").source, ConfigValueSource::Remote);
+}
+
+TEST_F(RemoteConfigTest, ActivateTakesTheLatestOfTwoWaitingAnswers) {
+    const std::string path = "/config/two-waiting";
+    Serve(path, R"({"config_level_order":"2,1,3"})");
+    Launch launch(data, server->Url(path));
+    launch.config->SetDefaults(kDefaults);
+    ASSERT_EQ(launch.Fetch(engine), FetchTaskOutcome::Completed);
+    Serve(path, R"({"config_level_order":"3,2,1"})");
+    ASSERT_EQ(launch.Fetch(engine), FetchTaskOutcome::Completed);
+    EXPECT_EQ(launch.config->GetString("config_level_order"), "1,2,3");
+
+    EXPECT_TRUE(launch.Activate(engine));
+    EXPECT_EQ(launch.config->GetString("config_level_order"), "3,2,1");
+    EXPECT_FALSE(launch.Activate(engine)) << "the older answer is not queued behind the newer one";
 }
 
 TEST_F(RemoteConfigTest, CompletionsNeverRunInsideTheCall) {
@@ -186,6 +234,30 @@
     EXPECT_EQ(requests(), before + 1) << "past the expiry: asked again";
 }
 
+TEST_F(RemoteConfigTest, TheMinimumIntervalDecidesWhenAChangedAnswerIsSeen) {
+    const std::string path = "/config/minimum-interval";
+    Serve(path, R"({"config_level_order":"2,1,3"})");
+    RemoteConfigSettings settings;
+    settings.minimumFetchIntervalSeconds = 600;
+    Launch launch(data, server->Url(path), settings);
+    ASSERT_EQ(launch.FetchAtMinimumInterval(engine), FetchTaskOutcome::Completed);
+    ASSERT_TRUE(launch.Activate(engine));
+    const auto before = server->Requests(path);
+
+    Serve(path, R"({"config_level_order":"3,2,1"})");
+    ASSERT_EQ(launch.FetchAtMinimumInterval(engine), FetchTaskOutcome::Completed);
+    EXPECT_EQ(server->Requests(path), before) << "inside the interval: served from the cache";
+    // Activating shows that the cached answer is the old one.
+    launch.Activate(engine);
+    EXPECT_EQ(launch.config->GetString("config_level_order"), "2,1,3");
+
+    engine.Step(600);
+    ASSERT_EQ(launch.FetchAtMinimumInterval(engine), FetchTaskOutcome::Completed);
+    EXPECT_EQ(server->Requests(path), before + 1) << "past the interval: asked again";
+    EXPECT_TRUE(launch.Activate(engine));
+    EXPECT_EQ(launch.config->GetString("config_level_order"), "3,2,1");
+}
+
 TEST_F(RemoteConfigTest, TooManyFetchesAreThrottledUntilTheWindowMoves) {
     RemoteConfigSettings settings;
     settings.throttleRequestLimit = 3;
@@ -236,6 +308,25 @@
     EXPECT_EQ(next.config->GetString("config_level_order"), "2,1,3");
     EXPECT_EQ(next.config->Info().lastFetchFailureReason, FetchFailureReason::Error);
     // The failed fetch brought nothing to activate, and the restored values are active already.
+    EXPECT_FALSE(next.Activate(engine));
+}
+
+TEST_F(RemoteConfigTest, AnAnswerStillWaitingIsNotCarriedToTheNextLaunch) {
+    const std::string path = "/config/waiting-at-exit";
+    {
+        Serve(path, R"({"config_level_order":"2,1,3"})");
+        Launch launch(data, server->Url(path));
+        ASSERT_EQ(launch.Fetch(engine), FetchTaskOutcome::Completed);
+        ASSERT_TRUE(launch.Activate(engine));
+        // Fetched, but the launch ends before it is activated.
+        Serve(path, R"({"config_level_order":"3,2,1"})");
+        ASSERT_EQ(launch.Fetch(engine), FetchTaskOutcome::Completed);
+    }
+    test::RefusedPort closed;
+    Launch next(data, closed.Url("/config"));
+    next.config->SetDefaults(kDefaults);
+    EXPECT_EQ(next.config->GetString("config_level_order"), "2,1,3");
+    EXPECT_EQ(next.config->GetValue("config_level_order").source, ConfigValueSource::Remote);
     EXPECT_FALSE(next.Activate(engine));
 }
 
@@ -332,5 +423,61 @@
                       HostileCase{"no_address", "", "no fetch address"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A bad answer while a good one still waits, in the same launch --------------------------
+
+struct BadAnswerCase {
+    const char* name;
+    test::FaultAnswer answer;
+    // A part of the one error line that the failed fetch must log.
+    std::string logged;
+};
+
+class RemoteConfigWaiting : public RemoteConfigTest, public ::testing::WithParamInterface<BadAnswerCase> {};
+
+TEST_P(RemoteConfigWaiting, SurvivesABadAnswer) {
+    const BadAnswerCase& c = GetParam();
+    const std::string path = std::string("/config/waiting/") + c.name;
+    Serve(path, R"({"config_level_order":"9,8"})");
+    Launch launch(data, server->Url(path));
+    launch.config->SetDefaults(kDefaults);
+    ASSERT_EQ(launch.Fetch(engine), FetchTaskOutcome::Completed);
+    const double goodFetch = launch.config->Info().fetchTime;
+
+    server->Script(path, c.answer);
+    test::LogCapture log;
+    ASSERT_EQ(launch.Fetch(engine), FetchTaskOutcome::Faulted);
+    EXPECT_EQ(launch.config->Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(launch.config->Info().fetchTime, goodFetch) << "only a successful fetch counts";
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(c.logged), std::string::npos) << log.Errors()[0];
+
+    // The good answer is neither dropped nor made active by the failure.
+    EXPECT_EQ(launch.config->GetString("config_level_order"), "1,2,3");
+    EXPECT_TRUE(launch.Activate(engine));
+    EXPECT_EQ(launch.config->GetString("config_level_order"), "9,8");
+
+    // The next good answer is taken as usual.
+    Serve(path, R"({"config_level_order":"7,6"})");
+    ASSERT_EQ(launch.Fetch(engine), FetchTaskOutcome::Completed);
+    EXPECT_EQ(launch.config->Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_GT(launch.config->Info().fetchTime, goodFetch);
+    EXPECT_TRUE(launch.Activate(engine));
+    EXPECT_EQ(launch.config->GetString("config_level_order"), "7,6");
+}
+
+// The wrong_value_type row has a good value beside the bad one, and that value must not be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Sdk, RemoteConfigWaiting,
+    ::testing::Values(BadAnswerCase{"http_error", {test::FaultKind::Whole, 404, "no such page"}, "HTTP 404"},
+                      BadAnswerCase{"malformed_json", {test::FaultKind::Whole, 200, "{\"a\":"}, "not JSON"},
+                      BadAnswerCase{"not_an_object", {test::FaultKind::Whole, 200, "[1,2]"}, "JSON array, expected an object"},
+                      BadAnswerCase{"wrong_value_type",
+                                    {test::FaultKind::Whole, 200, "{\"config_level_order\":\"7,7\",\"interstitial_timer\":[45]}"},
+                                    "'interstitial_timer' is array"},
+                      BadAnswerCase{"truncated",
+                                    {test::FaultKind::Truncated, 200, "{\"config_level_order\":\"7,7\"}"},
+                                    "fetch failed: net:"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lt
